When no display opens, the message on standard error only says that `DISPLAY` or `WAYLAND_DISPLAY` "could not be opened", even when the value could never name a display. Someone with `DISPLAY=0`, or with the X11 and Wayland names swapped, gets no hint that the value itself is wrong. The message should add a short reason when an X11 value lacks its colon or has no valid display number after it, when either variable holds what looks like the other system's name, and when the Wayland value is a bare number. Messages for well-formed or unset values must stay as they are.

`describe` knows two situations. An empty value gives "%1 is not set", and anything else gives "%1=%2 could not be opened". The second wording covers a server that is not running, a refused connection and a value with a typing mistake alike. The first two cannot be told apart from the text of the variable, but the third often can.

Take `DISPLAY=0`. Today the fragment reads "DISPLAY=0 could not be opened", which sends the reader off to check the X server or their permissions. The real trouble is a missing colon. With the new wording it reads "DISPLAY=0 could not be opened: an X11 display name has a colon, as in :0". A swapped pair is just as opaque today: `WAYLAND_DISPLAY=:0` gives only "WAYLAND_DISPLAY=:0 could not be opened", and it should go on with ": this looks like an X11 display name".

The check belongs on the message side. `main.cpp` prints the result of `noDisplayMessage` to stderr, and the header describes that text as the one for when none of the wanted displays opened. A fault found there can only explain a failure; it cannot cause one. Rejecting odd values while the environment is read would be riskier, because a form I fail to foresee would then stop a session that works. The `Wanted` struct also needs no new field, since the value it already carries is all the check requires.

For X11 the form is a host, a colon, a display number and an optional screen after a dot, with the host also optional. I look for the last colon rather than the first, because a host written as an IPv6 address has colons of its own. The text after it, up to a dot, must be a non-empty run of digits. So `:0`, `:0.0` and `localhost:10.0` pass without a remark, while `:` and `:abc` are told that what follows the colon is not a display number. I leave the screen part unjudged, since a mistake there is much rarer.

A value containing a slash is also left unjudged. It may be a path to a socket or carry a protocol prefix, and a wrong explanation is worse than none. Such a value keeps the plain "could not be opened" text.

Wayland allows far less certainty, because the value is a socket name or a path and nearly any file name could be right. I therefore name only two mix-ups. One is a bare number such as `0`, where `wayland-0` was probably meant. The other is a value without a slash that passes the X11 check, which means that it has a colon followed by a number. Reusing the X11 check for this keeps a single definition of what an X11 name looks like. In the other direction, an X11 value without a colon that starts with "wayland" gets its own reason instead of the general remark about the colon.

I considered also explaining a missing `XDG_RUNTIME_DIR`, which a relative Wayland name depends on. `Wanted` does not carry that variable, so `noDisplayMessage` would have to read the process environment itself. The message would then depend on more than its argument, and a test of it would vary with the machine it runs on. I leave that out.

Digits are tested with an explicit range from '0' to '9' over the whole text. `QChar::isDigit` accepts digits from other scripts, and the numeric conversions of `QString` are more lenient about surrounding whitespace than I want here. With the range test, `:0` followed by a stray space is reported as not being a display number, which is useful because a trailing space is hard to spot in a terminal. The test uses `std::all_of`, so `<algorithm>` has to be included.

The existing strings "%1 is not set" and "%1=%2 could not be opened" stay exactly as they are, so any translations of them remain valid. The explained case gets its own string, "%1=%2 could not be opened: %3", so a translator can order the whole phrase. Its beginning matches the old text, which means that anything searching for "DISPLAY=0 could not be opened" still finds it. All three arguments go into one `arg()` call, for the reason the present comment gives: a "%2" or "%3" inside a value must not be replaced. That comment speaks of both arguments, so its wording has to follow.

An empty value must go on reading as not set. The X11 check would complain that an empty string has no colon, so `describe` has to test for emptiness before it looks at the reason. Keeping that order in one place spares both checks a special case for empty input. The reasons contain no newline, so they do not break the promise of a single line.

Tests should pin down the unchanged side first: `:0`, `localhost:10.0`, `wayland-0`, a value with a slash and an empty value must give the same text as today. After that come the new reasons, with `0`, `wayland-0` and `:` as the X11 value, and `0` and `:0` as the Wayland value. One more case should put "%3" inside a malformed value and check that it comes out literally.

@@ -2,11 +2,14 @@
  * Works out from the arguments and the environment which display systems Qt may try, and words the
  * message for when none opens. A command line option goes before its environment variable. The
  * platform text then narrows the X11 and Wayland flags, and the message names only the variables
- * those flags leave in play. Nothing is opened here.
+ * those flags leave in play. Where the form of a value shows why it names no display, the message
+ * says so. Nothing is opened here.
  */
 #include "DisplayTarget.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // The value of Qt's option `name` (one or two dashes, " value" or "=value");
@@ -32,14 +35,59 @@
     return value;
 }
 
-QString describe(const QString &variable, const QString &value)
+bool isNumber(const QString &text)
 {
-    // An unset variable and one set to nothing read the same. Both arguments go in with one arg()
-    // call, so a "%2" inside a variable's value is not replaced.
-    return value.isEmpty()
-        ? QCoreApplication::translate("DisplayTarget", "%1 is not set").arg(variable)
-        : QCoreApplication::translate("DisplayTarget", "%1=%2 could not be opened")
-              .arg(variable, value);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with the form of `value` as an X11 display name, "host:number.screen" with the
+// host and the screen optional; empty when no fault is found.
+QString x11Fault(const QString &value)
+{
+    // A slash belongs to a socket path or a protocol prefix; neither form is judged here.
+    if (value.contains(QLatin1Char('/')))
+        return QString();
+    // The last colon counts, as a host given as an IPv6 address has colons of its own.
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return value.startsWith(QLatin1String("wayland"))
+            ? QCoreApplication::translate(
+                  "DisplayTarget", "this looks like a Wayland display name")
+            : QCoreApplication::translate(
+                  "DisplayTarget", "an X11 display name has a colon, as in :0");
+    }
+    if (!isNumber(value.mid(colon + 1).section(QLatin1Char('.'), 0, 0)))
+        return QCoreApplication::translate(
+            "DisplayTarget", "what follows the colon is not a display number");
+    return QString();
+}
+
+// The same for a Wayland display, the name of a socket or the path to one. Nearly any file name
+// may be right, so only two likely mix-ups are named.
+QString waylandFault(const QString &value)
+{
+    if (isNumber(value))
+        return QCoreApplication::translate(
+            "DisplayTarget", "a Wayland display name is more than a number, as in wayland-0");
+    if (!value.contains(QLatin1Char('/')) && x11Fault(value).isEmpty())
+        return QCoreApplication::translate(
+            "DisplayTarget", "this looks like an X11 display name");
+    return QString();
+}
+
+QString describe(const QString &variable, const QString &value, const QString &fault)
+{
+    // An unset variable and one set to nothing read the same, whatever `fault` says. All arguments
+    // go in with one arg() call, so a "%2" inside a variable's value is not replaced.
+    if (value.isEmpty())
+        return QCoreApplication::translate("DisplayTarget", "%1 is not set").arg(variable);
+    if (fault.isEmpty())
+        return QCoreApplication::translate("DisplayTarget", "%1=%2 could not be opened")
+            .arg(variable, value);
+    return QCoreApplication::translate("DisplayTarget", "%1=%2 could not be opened: %3")
+        .arg(variable, value, fault);
 }
 } // namespace
 
@@ -85,9 +133,11 @@
 {
     QStringList looked;
     if (wanted.x11)
-        looked << describe(QStringLiteral("DISPLAY"), wanted.x11Display);
+        looked << describe(
+            QStringLiteral("DISPLAY"), wanted.x11Display, x11Fault(wanted.x11Display));
     if (wanted.wayland)
-        looked << describe(QStringLiteral("WAYLAND_DISPLAY"), wanted.waylandDisplay);
+        looked << describe(QStringLiteral("WAYLAND_DISPLAY"), wanted.waylandDisplay,
+            waylandFault(wanted.waylandDisplay));
     if (!wanted.platform.isEmpty())
         looked
             << QCoreApplication::translate("DisplayTarget", "Qt platform %1").arg(wanted.platform);
